The FTS5 benchmark trusts most of its SQLite calls. When a statement cannot be prepared, or a step fails while titles are copied, sizes are read or candidates are counted, the program carries on. It then prints 0.0 MB, builds an incomplete table, or reports a very fast query that found no rows. Such figures look like measurements and spoil the comparison. In these cases, and when the copied database cannot be opened, the program should stop with status 1 and print the engine's message to stderr, with the failing SQL where there is one. Successful runs should report what they do today.

The benchmark exists to put two sets of figures side by side, so its worst failure is a wrong figure that looks right. At present only `executar` checks what SQLite returns. It prints the SQL and the engine's message and exits with status 1. The direct calls to `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_open` discard their results, so a failure there turns into a number instead of an error.

The cause is the way SQLite treats a statement that was never prepared. When `sqlite3_prepare_v2` fails, the pointer stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. That value is not `SQLITE_ROW`, so each loop written as `while (sqlite3_step(...) == SQLITE_ROW)` simply ends. The same happens when a valid statement fails halfway, because the loop cannot tell `SQLITE_DONE` from an error.

Take the word "medico" in `pelasListas`, with a database on which `SELECT linha FROM zel_linhas(?1, ?2)` cannot be prepared. Under the present lines `comando` is null, `linhas` leaves its loop at the first step and returns 0, and the benchmark times almost nothing. The lists would then appear to beat FTS5 by a huge margin. With the new lines the program prints that SQL, a colon and the engine's message to stderr, and exits with status 1 before timing anything for that word.

The size query has the same weakness. The `dbstat` table is an optional part of SQLite, so an engine built without it cannot prepare the query in `megabytes`. Today the column read from the null statement is 0, and the function returns 0 / 1048576.0, which is 0.0 MB. Afterwards that engine stops the run with the text of the `dbstat` query and the reason. This is stricter than before, but a size of zero for a table that has just been built is simply false.

I want one place that reports a failure, so I am adding `falhar`, which prints the SQL with `sqlite3_errmsg(banco)` and exits, and `preparar`, which returns a statement or calls `falhar`. `executar` can use `falhar` too. The message that `sqlite3_exec` hands back through its last argument is a copy of the connection's own error message, so the output of `executar` stays as it is and its separate `erro` pointer is no longer needed. For a failed step, `sqlite3_sql` gives back the statement's text, which saves passing the string around. The project's `conexao::preparar` is no substitute, since it prepares catalogue statements for a `dados` directory on a connection that is opened read-only, while this program writes to its own copy through `banco`.

Google Benchmark offers `SkipWithError` on the state, which would mark one benchmark as failed and let the others go on. I prefer to exit. Half of a comparison is of little use here, `linhas` has no access to the state, and the build phase runs before any state exists. Exiting also matches what `executar` already does. One cost is that `std::exit` does not run the destructors of locals in `main`, so the temporary copy probably stays on disk after such a failure, as it probably does already when `executar` fails.

Copying the titles needs two checks, because two statements run in that loop. If the step of `inserir` fails for one row out of 1000, the loop today resets the statement and goes on, and the FTS5 table can end up with 999 rows and no warning. The new code requires `SQLITE_DONE` from each insertion. After the loop it also requires that `ler` ended with `SQLITE_DONE`, so a read error is no longer taken for the end of the table. The result of the last step goes into a local `passo`, and the same pattern serves in `linhas`.

The order of the calls matters, because `sqlite3_errmsg` describes the latest failure on the connection. Each check therefore comes directly after its step, before any reset or finalize. In `linhas` the additional test runs once per complete query, after the last row, and it is the same for the lists and for FTS5. It should not shift the comparison.

For `sqlite3_open` I keep the form of the copy failure just above it in `main`: a Portuguese message on stderr and `return 1`. There is no SQL to quote at that point, so the message says that the database could not be opened and adds the engine's text. SQLite accepts a null handle in `sqlite3_errmsg`, so the message is safe even when the connection could not be allocated.

A check of this work should pin down both sides. With a valid database, the row counts and the size line should match those of the present program. With a copy in which one of the searched title columns is missing, the run should end with status 1 and show the `SELECT rowid, ...` statement on stderr, instead of building an empty table. The results of the bind calls remain unchecked, since the indexes are fixed in the same few lines and a wrong one would be a programming mistake.

@@ -31,21 +31,31 @@
 // The synonyms' titles: the largest column.
 const int colunaDosSinonimos = 3;
 
+// Ends the program with the engine's message for `sql`, which has just failed:
+// a figure measured after a failure would mean nothing.
+[[noreturn]] void falhar(const std::string &sql) {
+    std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(banco));
+    std::exit(1);
+}
+
 void executar(const std::string &sql) {
-    char *erro = nullptr;
-    if (sqlite3_exec(banco, sql.c_str(), nullptr, nullptr, &erro) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql.c_str(), erro);
-        std::exit(1);
-    }
+    if (sqlite3_exec(banco, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        falhar(sql);
+}
+
+// `sql` prepared; the caller finalizes it.
+sqlite3_stmt *preparar(const std::string &sql) {
+    sqlite3_stmt *comando = nullptr;
+    if (sqlite3_prepare_v2(banco, sql.c_str(), -1, &comando, nullptr) != SQLITE_OK)
+        falhar(sql);
+    return comando;
 }
 
 double megabytes(const char *nomes) {
-    sqlite3_stmt *comando = nullptr;
-    sqlite3_prepare_v2(
-        banco,
-        (std::string("SELECT sum(pgsize) FROM dbstat WHERE name LIKE '") + nomes + "'").c_str(), -1,
-        &comando, nullptr);
-    sqlite3_step(comando);
+    sqlite3_stmt *comando = preparar(
+        std::string("SELECT sum(pgsize) FROM dbstat WHERE name LIKE '") + nomes + "'");
+    if (sqlite3_step(comando) != SQLITE_ROW)
+        falhar(sqlite3_sql(comando));
     const double bytes = sqlite3_column_double(comando, 0);
     sqlite3_finalize(comando);
     return bytes / 1048576.0;
@@ -62,25 +72,23 @@
         const std::string tabela = "zel_fts" + std::to_string(i + 1);
         executar("CREATE VIRTUAL TABLE " + tabela +
                  " USING fts5(t, tokenize='trigram', detail=none, content='')");
-        sqlite3_stmt *ler = nullptr;
-        sqlite3_stmt *inserir = nullptr;
-        sqlite3_prepare_v2(banco,
-                           ("SELECT rowid, " + titulos[i].coluna.toStdString() + " FROM " +
-                            titulos[i].tabela.toStdString())
-                               .c_str(),
-                           -1, &ler, nullptr);
-        sqlite3_prepare_v2(banco, ("INSERT INTO " + tabela + "(rowid, t) VALUES (?1, ?2)").c_str(),
-                           -1, &inserir, nullptr);
-        while (sqlite3_step(ler) == SQLITE_ROW) {
+        sqlite3_stmt *ler = preparar("SELECT rowid, " + titulos[i].coluna.toStdString() + " FROM " +
+                                     titulos[i].tabela.toStdString());
+        sqlite3_stmt *inserir = preparar("INSERT INTO " + tabela + "(rowid, t) VALUES (?1, ?2)");
+        int passo = SQLITE_DONE;
+        while ((passo = sqlite3_step(ler)) == SQLITE_ROW) {
             const auto *titulo = static_cast<const char *>(sqlite3_column_blob(ler, 1));
             textos::minusculasSemAcento(
                 std::string_view(titulo ? titulo : "", size_t(sqlite3_column_bytes(ler, 1))),
                 dobrado);
             sqlite3_bind_int64(inserir, 1, sqlite3_column_int64(ler, 0));
             sqlite3_bind_text(inserir, 2, dobrado.data(), int(dobrado.size()), SQLITE_STATIC);
-            sqlite3_step(inserir);
+            if (sqlite3_step(inserir) != SQLITE_DONE)
+                falhar(sqlite3_sql(inserir));
             sqlite3_reset(inserir);
         }
+        if (passo != SQLITE_DONE)
+            falhar(sqlite3_sql(ler));
         sqlite3_finalize(ler);
         sqlite3_finalize(inserir);
         executar("INSERT INTO " + tabela + "(" + tabela + ") VALUES ('optimize')");
@@ -91,20 +99,22 @@
                 segundos.count(), megabytes("zel_fts%"), megabytes("zel_trigramas"));
 }
 
-// Steps `comando` to its end; the rows.
+// Steps `comando` to its end; the rows. A step that fails ends the program.
 int linhas(sqlite3_stmt *comando) {
     int n = 0;
-    while (sqlite3_step(comando) == SQLITE_ROW) {
+    int passo = SQLITE_DONE;
+    while ((passo = sqlite3_step(comando)) == SQLITE_ROW) {
         benchmark::DoNotOptimize(sqlite3_column_int64(comando, 0));
         ++n;
     }
+    if (passo != SQLITE_DONE)
+        falhar(sqlite3_sql(comando));
     sqlite3_reset(comando);
     return n;
 }
 
 void pelasListas(benchmark::State &estado, const std::string &palavra) {
-    sqlite3_stmt *comando = nullptr;
-    sqlite3_prepare_v2(banco, "SELECT linha FROM zel_linhas(?1, ?2)", -1, &comando, nullptr);
+    sqlite3_stmt *comando = preparar("SELECT linha FROM zel_linhas(?1, ?2)");
     const std::string padrao = "%" + palavra + "%";
     sqlite3_bind_int(comando, 1, colunaDosSinonimos);
     sqlite3_bind_text(comando, 2, padrao.data(), int(padrao.size()), SQLITE_STATIC);
@@ -117,10 +127,8 @@
 
 void peloFts5(benchmark::State &estado, const std::string &palavra) {
     const std::string tabela = "zel_fts" + std::to_string(colunaDosSinonimos);
-    sqlite3_stmt *comando = nullptr;
-    sqlite3_prepare_v2(banco,
-                       ("SELECT rowid FROM " + tabela + " WHERE " + tabela + " MATCH ?1").c_str(),
-                       -1, &comando, nullptr);
+    sqlite3_stmt *comando =
+        preparar("SELECT rowid FROM " + tabela + " WHERE " + tabela + " MATCH ?1");
     std::string termos;
     for (size_t i = 0; i + 3 <= palavra.size(); ++i)
         termos += "\"" + palavra.substr(i, 3) + "\" ";
@@ -146,7 +154,10 @@
         std::fprintf(stderr, "não foi possível copiar o banco\n");
         return 1;
     }
-    sqlite3_open(arquivo.toUtf8().constData(), &banco);
+    if (sqlite3_open(arquivo.toUtf8().constData(), &banco) != SQLITE_OK) {
+        std::fprintf(stderr, "não foi possível abrir o banco: %s\n", sqlite3_errmsg(banco));
+        return 1;
+    }
     conexao::registrarFuncoes(banco);
     construirFts5();
     for (const std::string palavra :
